The level select's page scroller trusts the numbers it is given. A request for a page outside the section can send the pages past the first or last one. A NaN axis value is treated as movement, and a negative or non-finite page size produces a meaningless scroll range.

Requests outside the section should lead to its nearest page, and should do nothing if that page is already shown. Non-finite axis values should count as no movement. A section whose page size is unusable should stay at rest and report a page size and page count of 0, and a negative page count should also read as 0. Valid input must behave as it does today.

The scroller takes numbers from outside in a few places: the page size and page count in Init, a new page count in Reset, a page index in ScrollToArea and an axis value in each Step. At present these are stored or used almost as they arrive. PageAt does reject a page size that is not above 0, so the idea of an unusable size already exists. It is just not applied where the size is stored.

The page request is the most likely of these to go wrong. ScrollToArea compares pageIndex with Page() and, if they differ, hands it to StartTweenToPage unchanged. Take a section of ten pages of 1080 units, where Init sets m_scrollMax to 9720. With page 0 showing, a request for page 12 starts a snap to page 12, whose offset would be -12960. That is 3240 units past the last page, and the tween probably does not clamp it again.

This matters beyond the picture on the screen. The idle animation passes Page() on to look up the area data of the section, so a scroller resting past the end asks for an area that the section does not have. A negative request is stranger still: PageAt works from the absolute value of the offset, so a root standing one page above the first would read as page 1.

I clamp the request at the top of ScrollToArea, before the comparison with Page(), and the order is important. If I clamped later, a request for page 12 while page 9 is showing would pass the comparison, start a snap that covers no distance and set m_timeIdle to 0. Repeated requests of this kind would keep the screen from ever counting as idle. With the clamp first, 12 becomes 9, 9 equals Page(), and the call returns.

With the new lines, the same request for page 12 from page 0 becomes a snap to page 9, at -9720, which is exactly the end of the scroll range. A request for -1 becomes page 0. Any index that lies within the section passes through the clamp unchanged, so callers that ask for existing pages get the same snap as before.

Ignoring an invalid request altogether would be the other option. I prefer the nearest page because the drag is limited to the range and the file already clamps page targets in other places, probably including the keyboard and wheel steps. A request that runs past the end then behaves like a step that runs past the end, which is what a player would expect.

The axis value fails in a different way. Step enters the drag branch when axisChanged is set and the axis differs from 0.0f, and NaN differs from every number. So a NaN axis reaches MoveAreaUI and m_movementBuffer. Clamping does not repair it, because std::clamp returns NaN when all its comparisons are false. Once the root's position is NaN, adding later movements to it gives NaN again, so a single bad frame would spoil the scroll until something restores the position.

Negative infinity does not poison the position, but it is no better as input: clamped to the range, it would throw the pages to the last one in a single frame. I therefore treat every non-finite axis value as zero movement. Replacing it with a large finite number would only keep that jump, and there is no sensible distance to derive from it.

Treating such a value as zero also settles what happens to a drag in progress. Step takes the same path as for a frame without movement: with pointerDown set, the drag simply continues, and with the pointer up, it is released. I considered returning from Step early, but that would also skip the page steps and the idle time, which have nothing to do with the axis. Finite values, including very small ones, still count as movement.

The page size needs care because other values are derived from it. With ten pages and a size of -1080, Init computes m_scrollMax as -9720. A range that runs from -m_scrollMax to 0 then has its lower bound above its upper bound, which std::clamp does not allow. An infinite size with a single page is no better, since 0 times infinity is NaN.

I reduce an unusable size to 0 once, in Init, before anything is computed from it. The scroll range and the background ratio then use m_pageSize instead of the raw parameter. The page count also has to become 0 in that case. Otherwise a section of ten pages with size 0 would still accept page 3 as a target, although all ten pages lie at the same offset, and would start a snap that moves nothing. With a count of 0, the clamp in ScrollToArea leaves just page 0.

Reset takes a new page count but keeps the stored size, so it has to apply the same rule. If it stored its argument directly, a section that Init had found unusable would get its pages back without a usable size. Both functions therefore go through the same two small helpers, which keeps the count and the range consistent. The visible effect is that NumPages() and PageSize() report 0 for an unusable size, and NumPages() reports 0 for a negative count, where today they return the values passed in.

PageAt is static and can be called with any offset, so I guard it as well. A NaN offset would be converted to int, which is undefined behaviour in C++. Returning 0 for a non-finite offset matches what PageAt already returns without a usable page size. For finite offsets the condition has the same outcome as before, so rounding at half pages is unaffected.

Tests should pin down the order of the clamp and the comparison, as that is the easiest part to break later. With ten pages, requesting 12 from page 0 should settle on 9, and requesting it again there should leave Snapping() false and the idle time growing. A NaN axis during a drag should leave ScrollY() unchanged, and the next finite movement should continue from there. Init with sizes of -1080, infinity and NaN should report no pages and hold the root still through a drag, also after a Reset with ten pages.

@@ -3,7 +3,9 @@
  * positions that all scroll offsets are measured from, so it must run before the pages can move. A
  * drag moves the root directly and fills m_movementBuffer; its release picks a page through
  * SnapTarget and hands over to a tween. Drag and tween both go through SetAreaUIPostion, which
- * shifts the background along with the root.
+ * shifts the background along with the root. The page size, the page count, requested pages and
+ * axis values are made usable where they come in, so that neither a drag nor a tween takes the
+ * root outside the section.
  */
 #include "ui/screens/LevelSelectScreenScrollController.h"
 
@@ -20,6 +22,41 @@
 namespace tw
 {
 
+namespace
+{
+
+// Gives the page size itself if offsets can be computed from it, and 0 if it is negative, infinite
+// or not a number. PageAt and BackgroundRatio already take 0 as "no pages". A negative size would
+// also turn the scroll range around, and std::clamp must not get a lower bound above its upper one.
+float UsablePageSize(float pageSize)
+{
+    return std::isfinite(pageSize) && pageSize > 0.0f ? pageSize : 0.0f;
+}
+
+// Expects a size from UsablePageSize. At size 0 all pages would lie at the same offset, so the
+// section counts as empty and page 0 is the one target left. A negative count is empty as well.
+int UsablePageCount(int numPages, float pageSize)
+{
+    return pageSize > 0.0f ? std::max(0, numPages) : 0;
+}
+
+// The distance from the first page to the last, never negative for a size from UsablePageSize: ten
+// pages of 1080 units give 9720, and one page or none gives 0.
+float ScrollRange(int numPages, float pageSize)
+{
+    return static_cast<float>(std::max(0, numPages - 1)) * pageSize;
+}
+
+// The movement of the pages that this frame's axis asks for, 0 if there is none. A NaN would pass
+// any comparison with 0 and stay in the root's position for good, and an infinite value would jump
+// to the end of the section, so both count as no movement.
+float FrameMovement(const LevelSelectScreenScrollController::Input& input)
+{
+    return input.axisChanged && std::isfinite(input.axis) ? input.axis : 0.0f;
+}
+
+} // namespace
+
 LevelSelectScreenScrollController::LevelSelectScreenScrollController()
     : m_movementBuffer(MOVEMENT_BUFFER_SIZE, CircularBuffer<float>::LIFO)
 {
@@ -27,7 +64,9 @@
 
 int LevelSelectScreenScrollController::PageAt(float y, float pageSize)
 {
-    if (!(pageSize > 0.0f))
+    // An offset that is not finite lies on no page, and its conversion to int below would be
+    // undefined.
+    if (!(pageSize > 0.0f) || !std::isfinite(y))
     {
         return 0;
     }
@@ -85,11 +124,13 @@
     m_control = GetGameObject().GetComponent<LevelSelectScreenScrollControl>();
     // The background is refreshed before its height is read for the ratio below.
     RefreshBackground();
-    m_numPages = numPages;
-    m_pageSize = pageSize;
-    m_scrollMax = std::max(0, numPages - 1) * pageSize;
+    // The size is settled first, since the count, the range and the ratio all depend on it. With an
+    // unusable size the section has no pages and the root stays at its resting place.
+    m_pageSize = UsablePageSize(pageSize);
+    m_numPages = UsablePageCount(numPages, m_pageSize);
+    m_scrollMax = ScrollRange(m_numPages, m_pageSize);
     const RectTransform* background = m_backgroundImageTransform.Get();
-    m_backgroundScrollRatio = BackgroundRatio(background ? background->Height() : 0.0f, pageSize, numPages);
+    m_backgroundScrollRatio = BackgroundRatio(background ? background->Height() : 0.0f, m_pageSize, numPages);
     m_timeIdle = SCREEN_IDLE_WAIT;
     // The current position becomes the origin for page 0, so the root must stand at its resting
     // place when Init is called.
@@ -111,8 +152,9 @@
 // again. The lock and the idle time are left as they are.
 void LevelSelectScreenScrollController::Reset(int numPages)
 {
-    m_numPages = numPages;
-    m_scrollMax = std::max(0, numPages - 1) * m_pageSize;
+    // If Init got an unusable page size, the new section has no pages either, whatever its count.
+    m_numPages = UsablePageCount(numPages, m_pageSize);
+    m_scrollMax = ScrollRange(m_numPages, m_pageSize);
     StopAutomaticMovement();
     m_hasBeenMovedbyTouch = false;
     RefreshBackground();
@@ -199,13 +241,18 @@
 
 void LevelSelectScreenScrollController::ScrollToArea(int pageIndex)
 {
+    // A page outside the section stands for the nearest one in it: with ten pages, 12 leads to page
+    // 9 and -1 to page 0. The clamp comes before the comparison, so asking for page 12 while page 9
+    // is shown does nothing. Otherwise each such call would start a snap over no distance and clear
+    // the idle time.
+    const int page = std::clamp(pageIndex, 0, std::max(0, m_numPages - 1));
     // Page rounds to the nearest page, so a root slightly off the requested page is left there as
     // well.
-    if (pageIndex == Page())
+    if (page == Page())
     {
         return;
     }
-    StartTweenToPage(pageIndex);
+    StartTweenToPage(page);
     // Cleared at once, so Idle is already false before the next Step.
     m_timeIdle = 0.0f;
 }
@@ -214,7 +261,10 @@
 {
     if (!m_locked)
     {
-        if (input.axisChanged && input.axis != 0.0f)
+        // A frame whose axis value is not finite is handled like one without movement: a drag goes
+        // on while the pointer is down and is released once it is up.
+        const float movement = FrameMovement(input);
+        if (movement != 0.0f)
         {
             const bool wasDragging = m_hasBeenMovedbyTouch;
             // The first movement of a drag takes over from a running snap and empties the buffer,
@@ -223,8 +273,8 @@
             {
                 StopAutomaticMovement();
             }
-            MoveAreaUI(input.axis);
-            m_movementBuffer.Add(input.axis);
+            MoveAreaUI(movement);
+            m_movementBuffer.Add(movement);
             if (!wasDragging)
             {
                 // The start page is read after the first movement, so a large first step may
